The meaning of a cell code is spelled out as bare number ranges in two places: once where a ball hit is scored, and again where the cell's picture is chosen. Nothing ties the two readings together, so a change to the block or hard-block range can reach one and miss the other. Please rewrite this part of the cells code so that hits and pictures share one reading of what a code stands for, and the empty code and the Sun flip's limit have names. Scores, sounds, pictures, bonus placement and the flip must stay exactly as they are.

A cell in StageGrid is a plain integer, and its meaning depends on the range it falls in. HitCell tests for BonusCode, for 1, for 2 to 99 and for -99, and sends the remaining codes to a final else. CellPictureOf then sorts the same integers again, with 1 to 3, 4, and five negative ranges that run from -1 down to -99. Each function carries its own copy of where a block ends and where a hard block ends, and nothing in either points to the other.

That duplication is the weakness. The lower limit of a hard block appears in HitCell as the -99 that pays 10000 and in CellPictureOf as the -99 that returns CellHard99. If someone makes hard blocks sturdier and changes only the scoring, the picture for the last hit shows at the wrong time, and the compiler has no way to notice. The ranges are also hard to read, because HitCell never says that its else branch mostly means a hard block that is not yet broken; only a trailing comment hints at it.

I want one function that turns a code into a kind, and I want both readers to switch on that kind. Four kinds are enough: a block, a hard block, the bonus, and nothing. CellKindOf returns Bonus for BonusCode, Block for 1 to 99, HardBlock for -1 to -99, and Nothing for any other code. Nothing therefore includes 0, the collected bonus at 100, and a broken hard block at -100 or below.

Inside a kind, some codes still need their own treatment, and there the named limits do the work. LastBlockCode is 1, the code at which the next hit breaks a block, and LastHardCode is -99, the code at which the next hit breaks a hard block. HitCell compares against these two names to choose between breaking and damaging. CellPictureOf uses LastHardCode for the picture of the final state, so the limit that pays 10000 and the limit that shows CellHard99 become the same constant.

A hard block at -99 is a good example to trace. Under the present lines, HitCell stores -100, passes the tests for BonusCode, 1 and 2 to 99, adds 10000 to Score and plays Effect::Break. Under the new lines it also stores -100 first; CellKindOf(-99) is HardBlock, the code equals LastHardCode, Score again grows by 10000, and the effect is again Break. At -98 both versions store -99, add nothing and play Effect::Damage, because the HardBlock case leaves the switch early for any code but the last.

The case that is easy to lose is the final else in HitCell. Today a code such as 100 reaches it, becomes 99, pays nothing and still plays Effect::Damage. The caller in play/ball.cpp checks for broken hard blocks, the collected bonus and an expired bonus before it deals with a hit, so such codes probably do not arrive in play, but HitCell should not rely on that. I start the effect at Damage and let the Nothing case change neither the score nor the effect, which keeps that result. PlayEffect is then called once at the end, after the score is updated, in the same order as now.

For pictures, the block case needs care because the number of pictures depends on the look. Today code 4 gives CellDebris4 on a Debris stage and -1 on any other, while codes 1 to 3 are offsets from CellDebris1, CellStone1 or CellBlock1. In CellPicture the four debris pictures follow one another, so CellDebris1 + 4 - 1 is CellDebris4, and Debris can use one offset for codes 1 to 4. The other looks return -1 above 3. A code of 5 is still a block by kind, and it still gives -1 on every look, as it does today.

The hard-block pictures can lose their double-ended ranges. Once the kind guarantees a code from -1 to -99, testing from the most worn state upwards needs only one comparison for each step. For example, -60 fails the present tests for -1 to -24 and -25 to -49 and returns CellHard50 from the -50 to -74 test. In the new order it is not -99, it is not at or below -75, and it is at or below -50, so it returns CellHard50 too. The edges at -25, -50 and -75 each belong to the more worn picture in both versions.

I considered a table of hard-block ranges and pictures, but four comparisons in order are shorter than a struct, an array and a loop, and they read as plainly. I also considered putting the kinds in play/cells.h so that the collision code could use them. That would widen the interface for a question only this file asks twice, and the collision code has its own test, which includes the bonus's expiry. Keeping the kinds in the unnamed namespace leaves the functions that other files call exactly as they are declared.

Two smaller literals belong to the same reading of codes. The Sun flip clamps at -3 in both halves of one statement, so FlipFloorCode gives that limit a single name; a 5 still becomes -5 and is then raised to -3. DrawCells places the bonus only where the code is 0, and EmptyCode says so directly. I must not use CellKind::Nothing there, because it also includes the collected bonus at 100, and the placement test accepts only a cell that holds 0.

The switches list every CellKind without a default. If a fifth kind is added later, a compiler that warns about unhandled enumerators can point at both HitCell and CellPictureOf, which is the link that the two chains of tests lack. The bonus gives -1 from CellPictureOf today because no range includes 101, and I keep that answer explicit in the switch, with a comment that DrawCells draws the bonus itself.

Since behaviour is meant to stay the same, the tests should pin the edges. For HitCell those are 1, 2, 99, 100, 101, -1, -98 and -99, with the stored code, score and effect for each. For CellPictureOf they are 0, 3, 4 and 5 on each look, both sides of -25, -50 and -75, and then -98, -99, -100 and 101. The tests in tests/test_play_field.cpp already compare CellPictureOf with a list of cases by code and stage, so any missing edges fit there, and the existing expectations need no change.

@@ -4,6 +4,7 @@
  * collected code, and the last hit of a hard block drops it to -100; the collision pass clears
  * those last two. The bonus is placed by DrawCells, not when it is scheduled, once the stage's
  * whole-second time equals BonusTime, and BonusShown keeps it from being placed twice.
+ * CellKindOf says what a code stands for; the hits and the pictures both go by it.
  */
 #include "play/cells.h"
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-// Points of a breaking hit (code 1) and of a damaging hit (codes 2 to 99):
+// What a code stands for. Nothing is any code that is none of the others: an empty cell, the
+// collected bonus, a broken hard block.
+enum class CellKind { Nothing, Block, HardBlock, Bonus };
+
+constexpr int EmptyCode = 0;
+constexpr int LastBlockCode = 1;  // a block's code is the hits it has left
+constexpr int HighestBlockCode = 99;
+constexpr int LastHardCode = -99;  // a hard block counts down from -1; the hit at this code breaks it
+constexpr int FlipFloorCode = -3;  // the Sun's flip makes no hard block more worn than this
+
+CellKind CellKindOf(int code) {
+  if (code == BonusCode) return CellKind::Bonus;
+  if (code >= LastBlockCode && code <= HighestBlockCode) return CellKind::Block;
+  if (code < EmptyCode && code >= LastHardCode) return CellKind::HardBlock;
+  return CellKind::Nothing;
+}
+
+// Points of a hit that breaks a block (LastBlockCode) and of one that damages it (higher codes):
 // full without retries, then less with each wider paddle.
 int BreakPoints(const GameState& game) {
   int points = 40;
@@ -49,21 +67,25 @@
   std::int32_t& cell = game.StageGrid[static_cast<size_t>(index)];
   const std::int32_t code = cell;
   cell = code - 1;
-  if (code == BonusCode) {
-    game.Score += 2012;
-    PlayEffect(game, Effect::Bonus);
-  } else if (code == 1) {
-    game.Score += BreakPoints(game);
-    PlayEffect(game, Effect::Break);
-  } else if (code >= 2 && code <= 99) {
-    game.Score += DamagePoints(game);
-    PlayEffect(game, Effect::Damage);
-  } else if (code == -99) {
-    game.Score += 10000;
-    PlayEffect(game, Effect::Break);
-  } else {
-    PlayEffect(game, Effect::Damage);  // a hard block's hits pay nothing until its last
+  Effect effect = Effect::Damage;
+  switch (CellKindOf(code)) {
+    case CellKind::Bonus:
+      game.Score += 2012;
+      effect = Effect::Bonus;
+      break;
+    case CellKind::Block:
+      game.Score += code == LastBlockCode ? BreakPoints(game) : DamagePoints(game);
+      if (code == LastBlockCode) effect = Effect::Break;
+      break;
+    case CellKind::HardBlock:
+      if (code != LastHardCode) break;  // a hard block's hits pay nothing until its last
+      game.Score += 10000;
+      effect = Effect::Break;
+      break;
+    case CellKind::Nothing:
+      break;
   }
+  PlayEffect(game, effect);
 }
 
 void UpdateSunFlip(GameState& game) {
@@ -75,7 +97,7 @@
     // Negation swaps breakable and hard codes, so a 2 becomes -2 and turns back into 2 on the next
     // flip; the clamp turns any code above 3 into -3.
     cell = -cell;
-    if (cell < -3) cell = -3;
+    if (cell < FlipFloorCode) cell = FlipFloorCode;
   }
   game.SunFlipCounter = 0;
 }
@@ -83,17 +105,22 @@
 int CellPictureOf(int code, int stage) {
   const StageRow* row = StageRowOf(stage);
   const BlockLook look = row != nullptr ? row->look : BlockLook::Blocks;
-  if (code >= 1 && code <= 3) {
-    if (look == BlockLook::Debris) return CellDebris1 + code - 1;
-    if (look == BlockLook::Stones) return CellStone1 + code - 1;
-    return CellBlock1 + code - 1;
+  switch (CellKindOf(code)) {
+    case CellKind::Block:
+      // Debris has four pictures, the other looks three; higher codes are drawn as nothing.
+      if (look == BlockLook::Debris) return code <= 4 ? CellDebris1 + code - 1 : -1;
+      if (code > 3) return -1;
+      return (look == BlockLook::Stones ? CellStone1 : CellBlock1) + code - 1;
+    case CellKind::HardBlock:
+      if (code == LastHardCode) return CellHard99;
+      if (code <= -75) return CellHard75;
+      if (code <= -50) return CellHard50;
+      if (code <= -25) return CellHard25;
+      return CellHard1;
+    case CellKind::Bonus:  // DrawCells draws the bonus itself
+    case CellKind::Nothing:
+      break;
   }
-  if (code == 4) return look == BlockLook::Debris ? CellDebris4 : -1;
-  if (code <= -1 && code >= -24) return CellHard1;
-  if (code <= -25 && code >= -49) return CellHard25;
-  if (code <= -50 && code >= -74) return CellHard50;
-  if (code <= -75 && code >= -98) return CellHard75;
-  if (code == -99) return CellHard99;
   return -1;
 }
 
@@ -106,7 +133,7 @@
   std::int32_t& bonus = game.StageGrid[static_cast<size_t>(game.BonusCell)];
   // The time matches for 60 frames, and a collected bonus is cleared to 0 within that second, so
   // without BonusShown it would be placed again.
-  if (bonus == 0 && StageSecondStart(game) == game.BonusTime && game.BonusShown == 0) {
+  if (bonus == EmptyCode && StageSecondStart(game) == game.BonusTime && game.BonusShown == 0) {
     bonus = BonusCode;
     game.BonusShown = 1;
   }
